A `tempo` line placed after notes breaks the timing of a score. Later notes are positioned as if the whole tune had run at the new tempo, so a gap or an overlap appears, and the tune's length is wrong as well. A tempo line should take effect at the furthest step that any track has reached so far, and every track should follow it from there. Composers also need gradual changes: `tempo BPM over STEPS` should move evenly from the current tempo to the new one, and an unusable step count should be refused. Scores with a single leading tempo must sound as they do now.

The score keeps one `tempo` number, and each `tempo` line overwrites it. `addNote` computes a note's start as `instrument.cursor * stepSeconds(score)`, where the cursor counts all steps since the beginning of the track. The product is right only if every one of those steps ran at the tempo that is current now. Once a second tempo line has been read, the steps already written are measured again with the wrong step length.

A small example shows it. Take `tempo 120`, then `play a C4.16`, then `tempo 60`, then `play a C4.16`. The first note starts at 0 and, with the default legato of 0.9, is held for 1.8 s. The second note starts at 16 * 0.25 = 4 s, although the first sixteen steps took only 2 s, so there is a hole of two seconds. `tuneSeconds` multiplies all 32 steps by the last step length and gives 8 s.

The opposite order is worse. With 60 first and 120 second, the first note is held for 3.6 s, but the second starts at 16 * 0.125 = 2 s and sounds on top of it. The tune is then 4 s long, where the music needs 6 s. Any change of tempo inside a tune therefore gives a wrong result in one direction or the other.

The cause is that a single number cannot describe a tempo that varies over the tune. I need a list of marks, each of which says from which step it applies and with what tempo. The seconds between two steps are then the sum of what each mark contributes. Starts, held durations and the tune's length can all use that one function, so they cannot disagree.

The next question is where a tempo line belongs in time, because tracks run side by side and a line of text has no position of its own. I place it at the furthest step that any track has reached when the line is read. This fits a score written section by section: play the first section, change the tempo, play the next. A track written later from its own step 0 runs through the same marks, so it stays aligned with the first track.

This placement has another advantage. Every note read before a tempo line ends at or before the furthest step, so a new mark can never alter the time of a note that already exists. `addNote` can keep computing seconds at once. The alternative is to store notes in steps and time them after the last line, but that would need a second note type and would move the 300 second check, with no gain under this rule.

The furthest step needs a field of its own, `reached`, and must not be derived from the instruments' cursors. Redefining an instrument sets its cursor back to 0, so a maximum over the cursors could move backwards and put a mark before an earlier one. `reached` only grows, which keeps the marks sorted by step. Rests advance it too, because they advance the cursor in the same place.

For gradual changes the tempo moves linearly per step from the tempo in force to the target. The time of a stretch is then the integral of the step length, which is the constant-tempo time at the first tempo multiplied by log1p(x) / x, where x is the relative change over the stretch. I prefer this to adding up single steps because it is exact. `std::log1p` also stays accurate when the two tempos are almost equal. When they are equal, I use the plain product to avoid dividing zero by zero.

With `tempo 120`, `play a C4.16`, `tempo 60 over 16` and `play a C4.16 C4.16`, the present code ignores the words after 60. It starts the second and third notes at 4 s and 8 s and makes the tune 12 s long. Under the new rule the second note starts at 2 s. Its sixteen steps take 2 * log1p(-0.5) / -0.5, about 2.773 s, so the third starts at about 4.773 s. The last sixteen steps run at 60 and take 4 s, which makes the tune about 8.773 s long.

A few cases concern the marks themselves. Two tempo lines with no notes between them fall on the same step, and the later one replaces the earlier one. That also makes a leading `tempo` line replace the default of 120. If a new tempo line arrives while a glide is still running, the old mark ends at that step, and a new glide starts from the tempo reached there rather than from the old target. A glide on the first line starts from the default.

Scores with one leading tempo must keep their exact samples. For them there is one mark at step 0 without a glide, so the start is still the cursor times the step length, and the duration is still the steps times the step length times the legato. I compute the duration as its own span instead of subtracting two start times, because the subtraction could differ in the last bits.

The parsing needs some care. `peak` shares its branch with `tempo`, so I move the positive-number check and its message into a small helper that both use. `over` must be followed by a count from 1 to `kMaxSteps`; otherwise the line is an error. Other words after the number are ignored today, and I leave that alone, because refusing them would reject scores that load now.

One consequence remains when `bars` makes a looping tune shorter than its tracks. `renderVoice` works in seconds, so notes past the end come round with the spacing of the tempo at which they were written. With a constant tempo they still land on the beat. With a varying tempo the author has to keep the notes within the bar count if the beats are to line up, and I accept that.

Tests should pin down frame counts, since `renderScore` fixes them from the length. The 120 then 60 example should give 6 s at 44100 Hz, and so should the reverse order. The glide example should match the value from the logarithm to within a frame. A second track written after the tempo line should end together with the first. `tempo 60 over 0` and `tempo 60 over` should fail, and `tempo -3` must still be refused.

@@ -3,8 +3,16 @@
  * updates tempo, loop, bars and peak, stores instruments and patterns, and expands "play" tokens
  * through addTokens and addToken into notes made by addNote. Each instrument keeps its own cursor
  * in sixteenth steps, so tracks run side by side from time zero. Patterns and instrument settings
- * are read when a play line runs, so they must come before it. tuneSeconds sets the length, and
- * every note is rendered (wrapping when looping) and then normalised.
+ * are read when a play line runs, so they must come before it.
+ *
+ * The tempo may change inside a tune. A "tempo" line takes effect at the furthest step that any
+ * track has reached when the line is read, and every track follows it from there:
+ *   tempo BPM              the new tempo holds at once
+ *   tempo BPM over STEPS   the tempo moves evenly to BPM during the next STEPS sixteenths
+ * spanSeconds turns steps into seconds through these changes.
+ *
+ * tuneSeconds sets the length, and every note is rendered (wrapping when looping) and then
+ * normalised.
  */
 #include "synth/score.h"
 
@@ -22,6 +30,7 @@
 const int kRateHz = 44100;
 // A bar is 16 sixteenth steps, so four beats.
 const int kStepsPerBar = 16;
+const double kDefaultTempo = 120.0;  // BPM until the first tempo line
 const double kDefaultPeak = 0.85;
 const double kDefaultLegato = 0.9;
 const double kMaxTuneSeconds = 300.0;
@@ -32,6 +41,7 @@
 const long kMaxEvents = 100000;
 const long kMaxBars = 10000;
 // The cap also keeps a long from strtol inside int before it is stored in lastSteps.
+// A tempo glide has the same limit.
 const int kMaxSteps = 1 << 16;  // one note's length in sixteenths
 
 struct Instrument {
@@ -42,8 +52,17 @@
   long cursor = 0;  // steps written so far
 };
 
+// The tempo from one step of the tune until the next mark, or until the end for the last mark.
+struct TempoMark {
+  long step = 0;                // takes effect here
+  double from = kDefaultTempo;  // BPM at that step
+  double to = kDefaultTempo;    // BPM once the glide is over
+  long glide = 0;               // steps taken to get there; 0: at once
+};
+
 struct Score {
-  double tempo = 120.0;
+  // Sorted by step, no two on the same step, and the first one is always at step 0.
+  std::vector<TempoMark> tempos = std::vector<TempoMark>(1);
   bool loop = true;
   double peak = kDefaultPeak;
   long bars = 0;  // 0: as long as the longest track
@@ -51,13 +70,71 @@
   std::map<std::string, std::vector<std::string>> patterns;
   std::vector<SynthVoice> notes;
   long events = 0;  // notes, chords and rests so far
+  // The furthest step any track has got to, which is where the next tempo line takes effect. It
+  // never goes back, so a new mark cannot move a note that has been placed already.
+  long reached = 0;
   // Shared by every instrument and play line, so a length set on one track carries over to the
   // next token of any track. The default of 4 steps is a beat.
   int lastSteps = 4;
 };
 
 // At 120 BPM a step is 60 / 120 / 4 = 0.125 s.
-double stepSeconds(const Score& score) { return 60.0 / score.tempo / 4.0; }
+double stepSeconds(double tempo) { return 60.0 / tempo / 4.0; }
+
+// BPM at a step that is not before the mark. Halfway through a glide from 120 to 60 it is 90.
+double tempoAt(const TempoMark& mark, long step) {
+  long into = step - mark.step;
+  if (into >= mark.glide) return mark.to;
+  return mark.from + (mark.to - mark.from) * into / mark.glide;
+}
+
+// Seconds between two steps that both lie under the mark.
+double markSeconds(const TempoMark& mark, long begin, long end) {
+  double seconds = 0.0;
+  long glideEnd = mark.step + mark.glide;
+  if (begin < glideEnd) {
+    long stop = std::min(end, glideEnd);
+    double first = tempoAt(mark, begin);
+    // The relative change of tempo over this stretch: 120 down to 60 gives -0.5.
+    double change = (tempoAt(mark, stop) - first) / first;
+    seconds = (stop - begin) * stepSeconds(first);
+    // The tempo is linear in steps, so the integral of the step length is a logarithm. 16 steps
+    // from 120 to 60 take 2 * log1p(-0.5) / -0.5, about 2.77 s: between the 2 s and the 4 s that
+    // the two tempos would take alone.
+    if (change != 0.0) seconds *= std::log1p(change) / change;
+    begin = stop;
+  }
+  // What is left after the glide runs at the final tempo.
+  return seconds + (end - begin) * stepSeconds(mark.to);
+}
+
+// Seconds from one step of the tune to a later one, through every tempo change between them.
+double spanSeconds(const Score& score, long from, long to) {
+  double seconds = 0.0;
+  for (size_t i = 0; i < score.tempos.size(); ++i) {
+    const TempoMark& mark = score.tempos[i];
+    // The marks are sorted, so none of the rest can touch the span.
+    if (mark.step >= to) break;
+    long begin = std::max(from, mark.step);
+    long end = i + 1 < score.tempos.size() ? std::min(to, score.tempos[i + 1].step) : to;
+    if (begin < end) seconds += markSeconds(mark, begin, end);
+  }
+  return seconds;
+}
+
+// Changes the tempo from the furthest step reached, at once or during the next `glide` steps.
+void setTempo(Score& score, double target, long glide) {
+  TempoMark& last = score.tempos.back();
+  TempoMark mark;
+  mark.step = score.reached;
+  // A glide starts from the tempo in force at that step, even if an earlier glide is still running.
+  mark.from = glide > 0 ? tempoAt(last, mark.step) : target;
+  mark.to = target;
+  mark.glide = glide;
+  // With no notes or rests since the last tempo line, the new one takes its place.
+  if (last.step == mark.step) last = mark;
+  else score.tempos.push_back(mark);
+}
 
 bool parseInstrument(std::istringstream& words, Score& score, std::string& error) {
   std::string name, word, key, value;
@@ -82,6 +159,7 @@
     if (!applyVoiceSetting(instrument.voice, key, value, error)) return false;
   }
   // Redefining a name replaces the instrument, including its cursor, which starts again at 0.
+  // score.reached stays, so tempo changes keep their order.
   score.instruments[name] = instrument;
   return true;
 }
@@ -93,9 +171,11 @@
     error = "more than " + std::to_string(kMaxEvents) + " notes";
     return false;
   }
-  double start = instrument.cursor * stepSeconds(score);
+  long firstStep = instrument.cursor;
+  double start = spanSeconds(score, 0, firstStep);
   // The cursor moves even for rests, which is how "r" lets time pass.
   instrument.cursor += steps;
+  score.reached = std::max(score.reached, instrument.cursor);
   // Also stops nested pattern repeats from running for ever.
   if (start > kMaxTuneSeconds) {
     error = "the tune runs past 300 seconds";
@@ -119,11 +199,13 @@
       frequencies.push_back(hz);
     }
   }
+  // At 120 BPM, 4 steps with legato 0.9 last 4 * 0.125 * 0.9 = 0.45 s. A note that lies across a
+  // tempo change gets each part of its length at the tempo of that part.
+  double duration = spanSeconds(score, firstStep, firstStep + steps) * instrument.legato;
   for (double hz : frequencies) {
     SynthVoice note = instrument.voice;
     note.start = start;
-    // At 120 BPM, 4 steps with legato 0.9 last 4 * 0.125 * 0.9 = 0.45 s.
-    note.duration = steps * stepSeconds(score) * instrument.legato;
+    note.duration = duration;
     if (!instrument.fixedPitch) {
       // The sweep target moves by the same ratio, so the glide keeps its interval: freq=440 to=880
       // played as 220 Hz glides to 440 Hz.
@@ -185,17 +267,37 @@
   return true;
 }
 
+// Reads the number that follows "tempo" or "peak".
+bool readPositive(std::istringstream& words, const std::string& command, double& number,
+                  std::string& error) {
+  if (words >> number && number > 0.0) return true;
+  error = command + " needs a positive number";
+  return false;
+}
+
+// "tempo 90" changes the tempo at once, "tempo 90 over 32" during the next 32 steps (two bars).
+bool parseTempo(std::istringstream& words, Score& score, std::string& error) {
+  double target = 0.0;
+  if (!readPositive(words, "tempo", target, error)) return false;
+  std::string word;
+  long glide = 0;
+  // Any word but "over" is ignored here, like the words after a peak or a bar count.
+  if (words >> word && word == "over") {
+    if (!(words >> glide) || glide < 1 || glide > kMaxSteps) {
+      error = "tempo ... over needs a count of steps from 1 to " + std::to_string(kMaxSteps);
+      return false;
+    }
+  }
+  setTempo(score, target, glide);
+  return true;
+}
+
 bool parseLine(const std::string& line, Score& score, std::string& error) {
   std::istringstream words(line.substr(0, line.find('#')));
   std::string command, name, flag;
   if (!(words >> command)) return true;
-  if (command == "tempo" || command == "peak") {
-    // The reference picks the field that the number is read into.
-    double& number = command == "tempo" ? score.tempo : score.peak;
-    if (words >> number && number > 0.0) return true;
-    error = command + " needs a positive number";
-    return false;
-  }
+  if (command == "tempo") return parseTempo(words, score, error);
+  if (command == "peak") return readPositive(words, command, score.peak, error);
   if (command == "bars") {
     if (words >> score.bars && score.bars > 0 && score.bars <= kMaxBars) return true;
     error = "bars needs a count from 1 to " + std::to_string(kMaxBars);
@@ -231,7 +333,8 @@
   if (score.loop) steps = (steps + kStepsPerBar - 1) / kStepsPerBar * kStepsPerBar;
   // An explicit bar count overrides the track lengths.
   if (score.bars > 0) steps = score.bars * kStepsPerBar;
-  double seconds = steps * stepSeconds(score);
+  // Steps after the last note, such as the rest of the final bar, follow the tempo changes too.
+  double seconds = spanSeconds(score, 0, steps);
   if (!score.loop)
     for (const SynthVoice& note : score.notes) seconds = std::max(seconds, note.start + voiceLength(note));
   return seconds;
